QdrSystemButton gives no sign that it has been pressed. It fades on hover, but pushing the mouse button down on it changes nothing on screen, so the user cannot tell whether a release would count as a click.

While an enabled button is held with the pointer on it, its icon should look dimmed. It should return to normal on release or when the pointer leaves, and dim again if the pointer comes back with the mouse button still down. An icon swapped mid-press should look dimmed too. Hover fading, the toggled display and click handling must stay as they are.

Today a press is pure bookkeeping. onMouseDown sets _mouseDown to true and does nothing else, and onMouseUp reads that flag to decide whether the release is a click. Until the release, the only visual response to the mouse comes from onMouseOver and onMouseOut, which move the sprite's alpha down and up by 0.2. Someone who pushes the button therefore sees the same picture before and during the press. The information needed for feedback already exists; it just never reaches the display.

The obvious place for a third effect would be the sprite's alpha, but hovering and toggling already share it. Hovering works in relative steps, while toggling writes fixed values. A press that also subtracted something would have to be undone exactly, and a toggle during the release would overwrite it in between, leaving the alpha off by the press step. I want the pressed look to be independent of both, so I leave set_alpha on the button itself alone.

The icon is a separate display object with its own alpha, and alpha composes down the tree, so dimming the icon multiplies with whatever the sprite shows. Moving the icon by a pixel would be another classic effect, but it shifts the area under the pointer. A press on the edge could then probably trigger a mouse-out, and the look would flicker. A bitmap's bounds depend only on its size, so alpha has no such side effect. I choose 0.6 for the pressed icon and 1.0 for the icon at rest.

Take a button that is not toggled, with its sprite at alpha 1 and its icon at alpha 1. Moving the pointer onto it takes the sprite to 0.8. Under the present code, pressing leaves both values alone, so the icon is still drawn at 0.8. With the change, the press sets the icon to 0.6 and the icon is drawn at about 0.48. The release returns the icon to 1 and the drawing to 0.8, and leaving the button brings the sprite back to 1, just as it does now.

Dragging is the second case to work through. If the user presses and then slides off, a release there does not reach this button, so onMouseOut has to drop the look whether or not the button is enabled. If the pointer returns, the look should come back only when the mouse button is still held. _mouseDown alone cannot answer that, because it stays true after a release elsewhere. MouseEvent carries buttonDown, so onMouseOver requires both. With _mouseDown true and buttonDown false, the icon stays at 1. That the platform fills in buttonDown on its over events still has to be checked.

Disabled buttons need some care. onMouseDown records the press even when enabled is false, and I keep that, but the icon dims only when the button is enabled. A button may also be disabled while it is held, in which case onMouseUp skips its whole click branch. The look therefore has to be cleared before that enabled check, or the icon would stay dimmed. Clearing it first also means it is gone before the handler runs, so a handler that replaces the icon or destroys the button starts from a normal icon.

I have no separate field for the pressed look, and I do not need one. The icon's alpha can serve as the state: the look goes on only when the icon is at exactly 1.0 and comes off only when it is at exactly 0.6. Both values are stored constants rather than results of arithmetic, so comparing them exactly is safe. As a benefit, an icon that someone has set to 0.5 through get_icon keeps 0.5 through a press. That icon shows no feedback, which I prefer to overwriting a value its owner chose. Repeated bubbling events are harmless too, because applying the look twice changes nothing.

changeIcon builds a fresh Bitmap, whose alpha is 1, so a swap during a press would lose the look. I read the look from the old icon first, clear it there in case something else still holds that bitmap, and apply it to the new one after addChild. The existing code already allows for an icon that has moved to another parent, so applying the look checks that the icon still belongs to this button. destroy likewise clears the look before it drops _icon, since nothing in it takes the bitmap out of the sprite.

There is one visual limit I accept. Toggle mode shows "on" by a low alpha, and hovering lowers it further, so pressing such a button makes its icon very faint while it is held. It recovers on release, and a milder dimming would be hard to notice on an ordinary button.

Tests should check the icon's alpha after press, release, leaving, and returning with buttonDown both true and false. They should also cover a press on a disabled button, disabling one during a press, and a changeIcon call while it is held. Alongside that, they should assert that the button's own alpha follows the same hover steps as before, because keeping the two effects apart is the point of this design.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse events into clicks, hover fading and an optional on/off state. A press only sets
- * _mouseDown; the release, if the button is enabled, flips the toggled state and then runs the
- * handler. Hovering and toggling share the sprite's alpha, the first in steps of 0.2, the second
- * with fixed values. construct adds the four listeners, and destroy removes the same four and
- * drops the icon and handler.
+ * Turns mouse events into clicks, hover fading, a pressed look and an optional on/off state. A
+ * press sets _mouseDown and, if the button is enabled, dims the icon; the release, if the button is
+ * enabled, flips the toggled state and then runs the handler. Hovering and toggling share the
+ * sprite's alpha, the first in steps of 0.2, the second with fixed values; the pressed look uses
+ * the icon's own alpha, so it stays apart from both. construct adds the four listeners, and destroy
+ * removes the same four and drops the icon and handler.
  */
 #include "engine/system/ui/QdrSystemButton.h"
 
@@ -11,6 +12,32 @@
 #include "platform/events/MouseEvent.h"
 
 using platform::MouseEvent;
+
+namespace {
+
+// The icon's own alpha at rest and while the button is held down under the pointer.
+constexpr double kIconRestAlpha = 1.0;
+constexpr double kIconPressedAlpha = 0.6;
+
+// The icon's alpha is the only record of the look, so both values are compared exactly.
+bool looksPressed(const QdrSystemButton& button) {
+    const auto& icon = button.get_icon();
+    return icon && icon->get_alpha() == kIconPressedAlpha;
+}
+
+// Puts the pressed look on the button's icon or takes it off. An icon with any other alpha was given
+// it by someone else and keeps it; one that has moved to another parent is not dimmed there.
+void showPressed(const QdrSystemButton& button, bool pressed) {
+    const auto& icon = button.get_icon();
+    if (!icon || (pressed && icon->get_parent() != &button)) {
+        return;
+    }
+    if (icon->get_alpha() == (pressed ? kIconRestAlpha : kIconPressedAlpha)) {
+        icon->set_alpha(pressed ? kIconPressedAlpha : kIconRestAlpha);
+    }
+}
+
+} // namespace
 
 void QdrSystemButton::construct(qdr::Ref<platform::BitmapData> icon, std::function<void()> upHandler_,
                                 bool toggleMode_) {
@@ -34,12 +61,16 @@
 }
 
 void QdrSystemButton::changeIcon(const qdr::Ref<platform::BitmapData>& icon) {
+    // During a press the new icon takes over the pressed look and the old one gives it up.
+    const bool pressed = looksPressed(*this);
+    showPressed(*this, false);
     // An icon that has since moved to another parent is left there.
     if (_icon && _icon->get_parent() == this) {
         removeChild(_icon);
     }
     _icon = qdr::make<platform::Bitmap>(icon);
     addChild(_icon);
+    showPressed(*this, pressed);
 }
 
 void QdrSystemButton::destroy() {
@@ -47,11 +78,15 @@
     removeEventListener(MouseEvent::MOUSE_DOWN, this, &QdrSystemButton::onMouseDown);
     removeEventListener(MouseEvent::MOUSE_OUT, this, &QdrSystemButton::onMouseOut);
     removeEventListener(MouseEvent::MOUSE_OVER, this, &QdrSystemButton::onMouseOver);
+    // The bitmap may live on as a child, with no listener left to take the look off.
+    showPressed(*this, false);
     _icon = nullptr;
     upHandler = nullptr;
 }
 
 void QdrSystemButton::onMouseUp(platform::Event& /*e*/) {
+    // Also for a button that was disabled while it was held down.
+    showPressed(*this, false);
     if (enabled && _mouseDown) {
         // The state flips and the press is used up before the handler runs, so the handler reads
         // the new toggled value.
@@ -70,15 +105,24 @@
 
 void QdrSystemButton::onMouseDown(platform::Event& /*e*/) {
     _mouseDown = true;
+    if (enabled) {
+        showPressed(*this, true);
+    }
 }
 
-void QdrSystemButton::onMouseOver(platform::Event& /*e*/) {
+void QdrSystemButton::onMouseOver(platform::Event& e) {
     if (enabled) {
         set_alpha(get_alpha() - 0.2);
+        // _mouseDown outlives a release elsewhere, so the event has to say the button is still held.
+        const auto* mouse = dynamic_cast<const MouseEvent*>(&e);
+        if (_mouseDown && mouse && mouse->buttonDown) {
+            showPressed(*this, true);
+        }
     }
 }
 
 void QdrSystemButton::onMouseOut(platform::Event& /*e*/) {
+    showPressed(*this, false);
     if (enabled) {
         set_alpha(get_alpha() + 0.2);
     }
